The UTF-8 check behind `SanitizeUtf8` is hard to compare with the definition of well-formed UTF-8. Its rules are spread over a long if chain with nested special cases, and the 80 to BF range of a continuation byte is expressed twice in different forms. Please simplify the check so that the rule for each lead byte can be read in one place and the general continuation range is stated once. `SanitizeUtf8` must return exactly the same text as today for every input, including one U+FFFD per offending byte. This makes the validation easier to review and harder to break.

`SequenceLength` answers one question: how long is the well-formed sequence at this position, or 0 if there is none. The answer depends on a small set of facts per lead byte, namely the length and the range allowed for the second byte. The present code derives these facts through control flow. It sets `low` and `high` to 80 and BF, picks a length in an if chain, and then overrides one of the bounds for E0, ED, F0 and F4 inside the branches.

That is correct, but it is awkward to check. To learn what is allowed after F4, a reader starts at the defaults, finds the branch for F0 to F4, notices that only `high` is changed there, and combines the pieces. The comment about overlong forms and surrogates explains E0 and ED, while the F0 and F4 overrides carry no explanation of their own.

There is also real duplication. The range 80 to BF appears as the initial values of `low` and `high`, and again as the mask test in `IsContinuation`, which only the third and fourth bytes go through. So the second byte and the later bytes follow two differently written tests for what is usually the same rule. The conversion to `unsigned char` is likewise written out separately for the lead byte, the second byte and each later byte.

I want to move the facts into a constant table with one row per group of lead bytes that share a rule. A row holds the lead range, the length and the second byte's range. The function then finds the row and applies it. Nine rows are enough: one for 01 to 7F, one for C2 to DF, four for the three-byte leads because E0 and ED are special, and three for the four-byte leads because F0 and F4 are special.

A small `ByteRange` type with a `Contains` method serves the lead, the second byte and the continuation bytes alike. It takes a `char` and does the unsigned conversion itself, which matters because a plain `char` may be signed and a byte such as E2 would then compare as negative. With a named constant for 80 to BF, `IsContinuation` has no remaining purpose and can go.

I considered keeping the if chain and only replacing the mask test. That would remove the duplicated range but leave the overrides, which are the harder part to read. A table with 256 entries indexed by the lead byte would avoid the search, but nobody could review it by eye. The scan over nine rows is short, and ASCII bytes other than NUL match the first row. I have not measured it, but I see no reason to expect a cost that matters for titles.

The loop over the remaining bytes can start at index 1 and use the row's second range there and the continuation range afterwards. For a one-byte sequence the loop body does not run, so the second range in that row is never consulted. The size check still has to come before the loop, because otherwise a truncated sequence at the end of the text would be read past its end.

The position argument is worth simplifying too. Today `SanitizeUtf8` keeps `at`, and `SequenceLength` repeats it in the size check and in every index. If the loop drops the consumed bytes from the front of its own view, the function always looks at the start of its argument, and `text[0]` and `text.size()` mean what they say. The view is passed by value, so the caller's text is untouched. The `reserve` call runs before the loop and still sees the full size.

Take the bytes E2 82 41. At present E2 selects length 3 with the default bounds, 82 passes them, and 41 fails `IsContinuation`, so the result is 0 and one mark is written. Then 82 alone matches no branch and gives a second mark, and 41 is copied as 'A'. In the table E2 falls in the row E1 to EC, 41 fails the continuation range at index 2, 82 matches no row, and 41 matches the first row. The output is again two marks and then 'A'.

A special lead shows the other part. For E0 80 41 the present code raises `low` to A0, so 80 is refused, and the text becomes two marks followed by 'A'. The E0 row has A0 to BF as its second range and refuses 80 in the same way. In contrast, ED 9F BF is accepted by both, since 9F is the highest second byte allowed after ED, and its three bytes are copied unchanged.

Lead bytes that belong to no sequence need care, because in a table they are represented by absence. Those are NUL, 80 to C1, and F5 to FF. Today they end in the final else and give 0; with the table the scan runs out and the function returns 0 as well. I would say this in a comment above the rows, so that nobody takes the missing NUL for an oversight and widens the first row to 00.

No signature that other files use changes. The tests already compare `SanitizeUtf8` and `ParsePlaylist` with expected text, and the fuzzer checks that sanitizing a parsed title again leaves it alone. The values most worth pinning are the edges of each row: C1 and C2 as leads, 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and F5 as a lead. A sequence cut off by the end of the text, such as F0 9F 8E, should give three marks.

@@ -18,48 +18,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsContinuation(unsigned char byte)
+struct ByteRange {
+    unsigned char low, high;  // both inclusive
+
+    bool Contains(char byte) const
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The rule for a group of lead bytes. Bytes after the second are always in kContinuation.
+struct SequenceForm {
+    ByteRange lead;
+    size_t length;
+    ByteRange second;  // not used when length is 1
+};
+
+// A lead byte in none of the rows starts no sequence: NUL, 80 to C1 and F5 to FF.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0x01, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: past U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0. The text must not be empty.
+// Overlong forms, surrogates and code points past U+10FFFF are rejected.
+size_t SequenceLength(std::string_view text)
 {
-    return (byte & 0xC0) == 0x80;
-}
-
-// Length of the well-formed UTF-8 sequence starting at text[at], or 0.
-// Overlong forms, surrogates and code points past U+10FFFF are rejected.
-size_t SequenceLength(std::string_view text, size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0x01 && lead <= 0x7F)
-        return 1;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrowing the second byte is enough to shut out the bad forms: after E0 a byte below A0
-        // would be overlong, and after ED one above 9F would be a surrogate.
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else
-        return 0;
-    if (text.size() - at < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (size_t i = 2; i < length; i++) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!form.lead.Contains(text[0]))
+            continue;
+        if (text.size() < form.length)
             return 0;
+        for (size_t i = 1; i < form.length; i++) {
+            const ByteRange& allowed = i == 1 ? form.second : kContinuation;
+            if (!allowed.Contains(text[i]))
+                return 0;
+        }
+        return form.length;
     }
-    return length;
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +75,16 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = SequenceLength(text, at);
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
         if (length == 0) {
             clean += kReplacement;
             // Stepping a single byte keeps good text after a broken sequence: E2 82 41 gives two
             // marks and then 'A'.
-            at++;
+            text.remove_prefix(1);
         } else {
-            clean.append(text, at, length);
-            at += length;
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return clean;
